The rating test does not cope with a malformed snapshot. A snapshot that is not a JSON object, or that lacks its "windows" entry, ends in a library exception or undefined behaviour. Such snapshots should fail the test with a readable message, and a missing "windows" entry must not count as a closed window.

The helper window loops over snap["windows"] on a const json reference. For an object without that key, the const operator[] of nlohmann::json does not throw. It hits the library's assertion, or undefined behaviour where assertions are compiled out. The test can also receive a value that is no object at all, because readJson records a failure for unparsable text but still returns the discarded value. The next lookup, offer["game"] or done["webAddresses"], then throws a type error that says nothing about what the program printed.

Returning nullptr for a missing key would not be enough. The test expects nullptr for LeavelUpAlert in the offer snapshot and for highPraiseAlert in the done snapshot, so a snapshot without the key would satisfy both checks. I therefore want window to record a failure itself and then return nullptr. ADD_FAILURE suits this because window returns a pointer, and the fatal ASSERT macros need a void function. The object checks belong in the test body, where ASSERT_TRUE can stop before the first lookup and print r.output.

The message on the highPraiseAlert check needs care too. It evaluates offer["windows"] on a non-const json, which inserts a null entry when the key is absent. The following LeavelUpAlert lookup would then find the key and pass quietly. Dumping the whole offer avoids that. I do not demand an array, because a null "windows" entry iterates as empty today and may be how a snapshot with no open window is written.

Take {"game":{"currentLevel":5}} as the offer. At present the first window call runs into the assertion or undefined behaviour; afterwards both lookups report the missing entry along with the snapshot text. For an empty done.json, done["webAddresses"] throws at present, whereas afterwards the test stops at the object check and shows the program's output. A well-formed snapshot gives the same window results as before.

@@ -12,8 +12,15 @@
 
 using namespace e2e;
 
+// The open window of that kind, or nullptr. A snapshot without its "windows" entry fails the test, so it
+// cannot pass for one where the window is closed.
 const nlohmann::json* window(const nlohmann::json& snap, const std::string& kind) {
-    for (const auto& w : snap["windows"])
+    const auto windows = snap.find("windows");
+    if (windows == snap.end()) {
+        ADD_FAILURE() << "no windows entry to look for " << kind << " in: " << snap.dump();
+        return nullptr;
+    }
+    for (const auto& w : *windows)
         if (w.value("kind", "") == kind) return &w;
     return nullptr;
 }
@@ -46,8 +53,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     nlohmann::json offer = readJson(d / "offer.json");
+    ASSERT_TRUE(offer.is_object()) << "the snapshot of the offer is not an object\n"
+                                   << r.output;
     EXPECT_EQ(offer["game"]["currentLevel"], 5);
-    EXPECT_NE(window(offer, "highPraiseAlert"), nullptr) << offer["windows"].dump();
+    // The whole snapshot: offer["windows"] would add the entry if it were missing.
+    EXPECT_NE(window(offer, "highPraiseAlert"), nullptr) << offer.dump();
     EXPECT_EQ(window(offer, "LeavelUpAlert"), nullptr);
 
     // The background's edges, as the window logs them: grown to -220 / 220, then shrunk to -310 / 310.
@@ -60,6 +70,8 @@
     const std::string page =
         readJson(fs::path(WW_SOURCE_DIR) / "assets/Config/services.json")["rating"]["url"];
     nlohmann::json done = readJson(d / "done.json");
+    ASSERT_TRUE(done.is_object()) << "the snapshot after the submit is not an object\n"
+                                  << r.output;
     EXPECT_EQ(done["webAddresses"], nlohmann::json::array({page}));
     EXPECT_EQ(window(done, "highPraiseAlert"), nullptr);
     EXPECT_TRUE(readJson(d / "data/info")["isPraised"].get<bool>());
